An actor group runs its event script once, when none of its members is active, and a level script has no say in that. If it switches the members back on for a second wave, the group stays finished and the script does not run again. If it switches the members off to abandon a fight, a waiting group runs its script as though the fight were won. Level scripts need group method 2 to make a group wait for its members afresh, even when they are all inactive at that moment, and method 3 to finish a group without running its script. Methods 0 and 1 keep their present effect on groups that use neither.

The life of a group is a single step today. `Update` returns at once when `m_bDone` is nonzero. Otherwise it looks through the members, returns if one of them is active, and if none is, sets `m_bDone` to 1 and calls `RunEvent`. Nothing in `ExecuteMethod` touches the flag: method 0 passes its argument to `METHOD_ACTIVATE` on each resolved member, and method 1 calls `RunEvent` directly. A script can therefore change the members but not the group's own waiting.

Take a group of two active members whose event of kind 1 names script 12. Both die, `Update` sets `m_bDone` to 1 and script 12 runs. Suppose script 12 calls method 0 with 1 to bring both members back. They fight and die again, but `Update` now stops at its first test, so the second wave ends in silence. One way round this is a second group with the same members, but such a group with a lower id would also fire at the end of the first wave.

The opposite case is just as awkward. While `m_bDone` is 0, a script that wants to abandon the fight calls method 0 with 0. On its next `Update` the group finds no active member and runs script 12, although nobody has won anything. Switching members off and finishing the group cannot be told apart, so the script needs a way to say which one it means.

The obvious form of rearming is to have method 2 put `m_bDone` back to 0. That is not enough. With all members inactive, the next `Update` would fire immediately, and a script that rearms its own group before the next wave exists would run again on each update. The same trouble affects a group whose members are all placed inactive: its first `Update` fires before anything has happened. A rearmed group has to see an active member before the absence of active members means anything.

So I give `m_bDone` a third value. 0 still means waiting and 1 still means done, while 2 means rearmed with no member active yet. Method 2 chooses between 0 and 2 by looking at the members at that moment. `Update` turns 2 into 0 as soon as it finds an active member, and leaves a group at 2 alone while it finds none. `m_bDone` is already an int, so this needs no new member, and a reader that treats it as a boolean still sees a rearmed group as not running. The three values get names, because a bare 2 in a field called `m_bDone` would puzzle the next reader.

I considered making method 0 rearm the group by itself whenever it activates members. That would change stages that rely on a finished group staying finished, and the comment in `Update` states that a later activation does not rearm. A separate method leaves the choice to the script. For the same reason method 1 stays as it is: it runs the event without reading or writing the state.

With the new lines the first example goes differently. `Update` sets the state to 1 before it calls `RunEvent`. Script 12 calls method 2, finds both members inactive and sets the state to 2. It then calls method 0 with 1, the members become active and the state becomes 0. When both die again, `Update` sets 1 and runs script 12 a second time. If the script does not rearm after the last wave, the group simply remains done. Setting the state before the script runs is what allows this, since the opposite order would overwrite the script's request.

Method 0 needs a small addition of its own. If only `Update` noticed active members, a member activated and killed between two updates would go unseen, and the rearmed group would wait for ever. After passing the argument on, method 0 therefore checks a group in state 2 and moves it to 0 if a member is now active. A member activated directly, without going through the group, is still noticed only by the next `Update` or the next call of method 0 or 2. I accept that limit, because the group has no hook on an individual actor.

Method 3 sets the state to 1 and does nothing else. In the abandoned fight a script calls method 3 and then method 0 with 0, and the next `Update` returns at its first test instead of running script 12. The order of the two calls does not matter as long as both come before the next `Update`. Method 2 can wake such a group later. Method 2 called on a group that is still waiting starts the wait over, so if the last member has just died and `Update` has not yet seen it, that pending run is dropped. That follows from asking the group to begin again.

Unresolved members and members without a live actor keep counting as inactive. The consequence differs for a rearmed group: with no member that can become active, it never fires, whereas an empty group that is not rearmed still finishes on its first `Update`. I think silence is right there, since no wave can take place. `RunEvent` keeps its selection, so a rearmed group repeats the first event of kind 1 each time.

Three places now ask whether any member is active: `Update`, method 0 and method 2. The loop from `Update` therefore moves into one helper, so that the rule for unresolved members is the same in all of them. The container's pass deserves a comment as well, because a script run by one group may change the state of another. A group with a higher id is then examined in the same pass, and one with a lower id in the next. Whether any existing stage already sends methods 2 or 3 to a group, where they have no effect today, still has to be checked.

Tests should cover a second run after rearming from inside the event script, and a group with inactive members that stays quiet after method 2 until one has been active and stopped. They should also cover a member activated through method 0 and switched off before any `Update`, which must still lead to a run. For method 3, the test should switch all members off and expect no script. A group that receives neither method should still run once and then ignore later activations, and method 1 should leave the state alone.

@@ -11,10 +11,39 @@
 
 #include <cstdio>
 
+namespace
+{
+// The values of m_bDone. A rearmed group has seen no active member since it was rearmed, so having
+// none does not finish it yet; the first active member turns it into a waiting one.
+enum GROUP_STATE
+{
+    GROUP_WAITING = 0,
+    GROUP_DONE = 1,
+    GROUP_REARMED = 2,
+};
+
+// Members that can't be resolved or have no live actor count as inactive.
+bool HasActiveMember(const CGameObject_ActorsGroup& group)
+{
+    if (!group.m_pManager)
+        return false;
+    for (int i = 0; i < group.m_Record.MemberCount; ++i)
+    {
+        const CGameObject_Actor* member = group.m_pManager->GetActorObject(group.m_Record.Members[i]);
+        if (member && member->m_pActor && member->m_pActor->IsActivate())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Runs a group's event script once its members have all stopped being active, and lets scripts
 // switch the members or fire the event directly. Members are ids resolved through the manager at
 // each use, so the group owns no actors. The container's update polls each group until its done
 // flag is set; the script itself runs through the application object.
+//
+// Script methods: 0 switches the members by its argument, 1 runs the event at once, 2 rearms the
+// group so that it waits for its members afresh, 3 finishes the group without running the event.
 void CGameObject_ActorsGroup::ExecuteMethod(int method, int argc, int* args)
 {
     if (method == 0 && argc > 0)
@@ -22,9 +51,19 @@
         for (int i = 0; i < m_Record.MemberCount; ++i)
             if (CGameObject_Actor* member = m_pManager ? m_pManager->GetActorObject(m_Record.Members[i]) : nullptr)
                 member->METHOD_ACTIVATE(args[0]);
+        // Noted here and not only in Update, so that a member which is inactive again before the
+        // next update still counts as having been active.
+        if (m_bDone == GROUP_REARMED && HasActiveMember(*this))
+            m_bDone = GROUP_WAITING;
     }
     else if (method == 1)
         RunEvent();
+    else if (method == 2)
+        // Starts the wait over whatever the state was; a run that was due at the next update is
+        // dropped when no member is active now.
+        m_bDone = HasActiveMember(*this) ? GROUP_WAITING : GROUP_REARMED;
+    else if (method == 3)
+        m_bDone = GROUP_DONE;
 }
 
 void CGameObject_ActorsGroup::RunEvent()
@@ -33,7 +72,7 @@
     if (!application)
         return;
     // The first event of kind 1 wins; later ones are ignored, and a group without one runs
-    // nothing.
+    // nothing. A rearmed group runs the same event again.
     for (int i = 0; i < m_Record.EventCount; ++i)
         if (m_Record.Events[i][0] == 1)
         {
@@ -44,19 +83,21 @@
 
 void CGameObject_ActorsGroup::Update()
 {
-    if (m_bDone)
+    if (m_bDone == GROUP_DONE)
         return;
-    for (int i = 0; i < m_Record.MemberCount; ++i)
+    // One active member keeps the group waiting, and ends the rearmed state.
+    if (HasActiveMember(*this))
     {
-        CGameObject_Actor* member = m_pManager ? m_pManager->GetActorObject(m_Record.Members[i]) : nullptr;
-        // One active member keeps the group waiting. Members that can't be resolved or have no
-        // live actor count as inactive, so an empty group finishes on its first update.
-        if (member && member->m_pActor && member->m_pActor->IsActivate())
-            return;
+        m_bDone = GROUP_WAITING;
+        return;
     }
-    // The flag is set before the script runs, and a member activated later does not rearm the
-    // group. Method 1 calls RunEvent directly and neither reads nor sets this flag.
-    m_bDone = 1;
+    // An empty group finishes on its first update, but once rearmed it stays here for good.
+    if (m_bDone == GROUP_REARMED)
+        return;
+    // The flag is set before the script runs, so that the script can rearm its own group. A member
+    // activated later does not rearm it; only method 2 does. Method 1 calls RunEvent directly and
+    // neither reads nor sets this flag.
+    m_bDone = GROUP_DONE;
     RunEvent();
 }
 
@@ -112,6 +153,8 @@
     return id >= 0 && id < m_nCount ? m_ppGroups[id] : nullptr;
 }
 
+// Goes through the groups in id order. A script run by one group may rearm or finish another: a
+// group with a higher id is then looked at in the same pass, one with a lower id in the next.
 void CGameObjectManager_ActorsGroup::Update()
 {
     for (int i = 0; i < m_nCount; ++i)
